Mistakes in a menu table go unnoticed when the menus are built. An entry with neither a command nor a submenu becomes an ordinary-looking item that does nothing. A command on an entry that opens a submenu disappears, an entry without text turns into a separator whatever it holds, and two entries can claim the same key. Please have a warning name the place and the problem in each of these cases, and for popups without a title or without entries. An item that can do nothing should also be greyed out. Correct tables must give the same menus as now.

`AddItems` decides what an entry becomes by looking first at its text and then at its submenu. No text gives a separator, a non-empty submenu gives a nested menu, and anything else gives an action that carries `item.command`. These three branches accept every combination of fields, including combinations that make no sense, and none of them says anything about it.

The worst case is an entry with text, command 0 and an empty submenu. It reaches the last branch and becomes an enabled action whose data is 0. `ActionCommand` returns 0 for an action that carries no command, and the frame window dispatches only a non-zero number, so a click on that item does nothing. A forgotten command number, or a submenu whose entries were left out, therefore looks like a broken feature instead of a table mistake.

The other two branches lose data. An entry with both a command and a submenu takes the submenu branch, which never reads `item.command`. An entry whose text is `nullptr` takes the separator branch even if it has a command or nested entries, and they vanish with it.

Keys can go wrong in a way that no single entry reveals. `setShortcuts` gives each action whatever `MenuShortcuts` returns for its command, so two entries with the same command, or two commands with the same key, end up as two actions sharing a shortcut. Qt regards such a shortcut as ambiguous while both actions are active and triggers neither. That stays hidden until someone presses the key, so it is worth catching when the menus are built.

I have to choose how to report all this. The tables are part of the program, so the user cannot repair them, and a message box would only be in the way. Throwing would stop the program from building its window over one bad entry, and an assertion could disappear in a release build. A `qWarning` reaches the developer and lets the rest of the menu be built, which suits the size of the mistake. It also needs no change to the signature of `BuildMenus`.

A warning is useful only if it says where to look. I pass a path down through `AddItems`, made of the titles that lead to the entry, and start it in `BuildMenus` with the popup's title. The texts keep their ampersands, because that is how they are written in the table and how a search will find them. A popup without a title has nothing to be named by, so it is called by its position, counted from 1. Its menu still gets the same empty title as before.

Take an entry `{"&Print", 0}` in the File popup as an example. Under the present lines it becomes an enabled action with data 0 and no message. With the new lines it is still an action with data 0, but it is disabled, and the warning reads: Menu table: "&File > &Print" has neither a command nor a submenu and is disabled. I grey it out because an item that can do nothing should not invite a click. I keep it in the menu because removing it would hide the mistake and shift the items after it.

For the two cases that lose data I leave the resulting menu alone. If an entry `{"&Export", 114, {...}}` has nested entries, it still opens its submenu, and the warning says that its command 114 is dropped. If an entry without text has command 101, it is still a separator, and the warning on its popup gives that number and a count of 0 nested entries. The command number is the best clue there, since the entry has no text to show. Guessing what the author meant would be riskier than keeping today's result and describing it.

For shared keys I keep a list of the key sequences met so far, each with the path of the entry that has it. Suppose the Undo command stands in the Edit popup and again in another popup. Both actions get Ctrl+Z, now as before, and the second one also produces a warning that names the key and the first entry. I considered leaving the key off the second action so that the first would keep working. The declaration of `BuildMenus` promises that every action carries the keys of `MenuShortcuts`, though, and I do not want to break that promise quietly. A repeated command without keys is harmless, so it is not reported.

The list must not outlive one call of `BuildMenus`. The frame window builds both menus, one call for each, and the two are meant to carry the same keys because only one of them is in the menu bar at a time. A list shared between the calls would therefore report correct keys as conflicts. It does have to span all the popups of one table, since a key in File can clash with one in Edit, so it is a local variable outside the popup loop.

The separator test still has to come first, for the reason its comment gives. I end that branch with `continue`, so that the text and the path are computed once for the two remaining branches. The nested call passes the entry's own path and the same key list, so entries inside a submenu are checked exactly like those directly in a popup.

The rules that the warnings enforce also belong where people edit the data. The comment above `MenuTable` should say that an entry with text has either a command or a submenu and that a separator has neither. The comment above `MenuShortcuts` should say that commands of the same menu must not share a key. Someone adding an entry or a key then reads the rule before meeting the warning. For the code itself I need `<algorithm>` for `std::find_if`, `<utility>` for `std::pair` and `<QtGlobal>` for `qWarning`.

Tests should first pin down that building both real tables gives no warning, which I expect to hold but which deserves a check. Small hand-made tables can then cover one mistake each: an entry with nothing to do is disabled and still has data 0, a command beside a submenu is named, an entry without text remains a separator, and a repeated Undo names both paths while both actions keep Ctrl+Z. Another case should put a mistake inside a submenu, to show that the path has all three parts. `QTest::ignoreMessage` or a message handler can capture the exact texts.

@@ -7,12 +7,17 @@
  */
 #include "app/menus.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
+
 #include "document/commands.h"
 
 namespace kv {
 
 // File goes in first and Help last whatever the argument. FrameWindow::FileMenu relies on this,
-// taking the File popup with front().
+// taking the File popup with front(). An entry with text has either a command or a submenu, and one
+// without text is a separator with neither; BuildMenus warns about entries that break this.
 std::vector<MenuPopup> MenuTable(bool patternMenu) {
   std::vector<MenuPopup> menus;
   menus.push_back({"&File",
@@ -76,7 +81,8 @@
 }
 
 // Where a command has several keys, as Redo has, Qt treats the first as the primary one. An empty
-// list leaves the action without keys.
+// list leaves the action without keys. Commands of the same menu must not share a key, because Qt
+// then triggers neither action; BuildMenus warns about such a pair.
 QList<QKeySequence> MenuShortcuts(int command) {
   switch (command) {
     case cmd::FileNew:
@@ -95,33 +101,88 @@
 }
 
 namespace {
+// The keys met so far in one table, each with the path of the entry that has it.
+using SeenKeys = std::vector<std::pair<QKeySequence, QString>>;
+
+// The mistakes reported here lie in the program's own tables, which the user cannot mend. They
+// therefore go to Qt's warning output, and the rest of the menu is built as usual.
+void WarnAboutTable(const QString& path, const QString& problem) {
+  qWarning("Menu table: \"%s\" %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Warns about every key of `command` that an earlier entry has too, naming both entries.
+void CheckKeys(int command, const QString& path, SeenKeys* seen) {
+  for (const QKeySequence& key : MenuShortcuts(command)) {
+    const auto earlier = std::find_if(seen->begin(), seen->end(),
+                                      [&key](const auto& entry) { return entry.first == key; });
+    if (earlier == seen->end()) {
+      seen->push_back({key, path});
+    } else {
+      WarnAboutTable(path, QString::fromLatin1("shares %1 with \"%2\", so the key triggers neither")
+                               .arg(key.toString(), earlier->second));
+    }
+  }
+}
+
 // Calls itself for nested entries: "Format 0" and "Format 1" become actions with their own
-// commands, while the entry holding them becomes a menu and its 0 is not stored.
-void AddItems(QMenu* menu, const std::vector<MenuItem>& items) {
+// commands, while the entry holding them becomes a menu and its 0 is not stored. `path` names the
+// menu in warnings by the titles that lead to it, joined with " > ".
+void AddItems(QMenu* menu, const std::vector<MenuItem>& items, const QString& path,
+              SeenKeys* seen) {
   for (const auto& item : items) {
     // This test has to come first: a separator's submenu is empty too, so it would otherwise end
     // up as an action without text.
     if (!item.text) {
       menu->addSeparator();
-    } else if (!item.submenu.empty()) {
-      AddItems(menu->addMenu(QString::fromLatin1(item.text)), item.submenu);
+      if (item.command != 0 || !item.submenu.empty()) {
+        WarnAboutTable(path, QString::fromLatin1("has a separator with command %1 and %2 nested "
+                                                 "entries, which are dropped")
+                                 .arg(item.command)
+                                 .arg(item.submenu.size()));
+      }
+      continue;
+    }
+    const QString text = QString::fromLatin1(item.text);
+    const QString itemPath = path + QString::fromLatin1(" > ") + text;
+    if (!item.submenu.empty()) {
+      if (item.command != 0) {
+        WarnAboutTable(itemPath,
+                       QString::fromLatin1("opens a submenu, so its command %1 is dropped")
+                           .arg(item.command));
+      }
+      AddItems(menu->addMenu(text), item.submenu, itemPath, seen);
     } else {
-      QAction* action = menu->addAction(QString::fromLatin1(item.text));
+      QAction* action = menu->addAction(text);
       action->setData(item.command);
       // The menu shows the keys beside the item's own text, which stays as it is.
       action->setShortcuts(MenuShortcuts(item.command));
+      CheckKeys(item.command, itemPath, seen);
+      if (item.command == 0) {
+        // A click could do nothing, so the item does not offer itself for one.
+        action->setEnabled(false);
+        WarnAboutTable(itemPath, QString::fromLatin1(
+                                     "has neither a command nor a submenu and is disabled"));
+      }
     }
   }
 }
 }  // namespace
 
 // The result keeps the table's order. The vector holds plain pointers; `owner` is the Qt parent
-// that deletes the menus.
+// that deletes the menus. Keys are compared within one call only, since the two menus are meant to
+// carry the same ones.
 std::vector<QMenu*> BuildMenus(const std::vector<MenuPopup>& table, QWidget* owner) {
   std::vector<QMenu*> menus;
+  SeenKeys seen;
   for (const auto& popup : table) {
-    auto* menu = new QMenu(QString::fromLatin1(popup.title), owner);
-    AddItems(menu, popup.items);
+    QString path = QString::fromLatin1(popup.title);
+    auto* menu = new QMenu(path, owner);
+    if (!popup.title) {
+      path = QString::fromLatin1("popup %1").arg(menus.size() + 1);
+      WarnAboutTable(path, QString::fromLatin1("has no title"));
+    }
+    if (popup.items.empty()) WarnAboutTable(path, QString::fromLatin1("has no entries"));
+    AddItems(menu, popup.items, path, &seen);
     menus.push_back(menu);
   }
   return menus;
